The strip decoder tests spell out PNG's four-byte big-endian integers separately wherever they build a chunk by hand: for the length, for the CRC, and byte by byte for the oversized eXIf claim. State that byte order once, so the chunk-building code is easier to read and cannot drift apart. The files the tests produce must stay identical.

withChunkBeforeEnd writes two four-byte integers, the payload length and the CRC, and each has its own loop that shifts by 24, 16, 8 and 0. The two loops differ only in the value they shift. The test with the oversized claim writes the same kind of integer a third way: it lists 0x4D, 0x00, 0x00, 0x00 in front of the chunk type, while the comment above speaks of the length 0x4D000000. A reader has to reassemble the number from its bytes to connect the two.

I want one small function that appends a uint32_t to a Bytes in PNG's order, and I want all three integers to go through it. A function that builds a whole chunk would suit withChunkBeforeEnd but not the claim, which deliberately states a length that does not match its four payload bytes and has no CRC. The integer is the largest piece that both places share. It belongs in this file, beside the code that uses it, because the shared encoder header serves other tests too.

The output has to stay the same byte for byte. A payload of 26 bytes gives 0, 0, 0, 26 from the present loop, and the function gives the same four bytes. The claim's 0x4D000000 becomes 0x4D, 0, 0, 0, followed as today by the eXIf type and the bytes 'M', 'M', 0, 42, so twelve bytes still follow the 33 that are kept. The length is a size_t today, and each push keeps one of its low 32 bits' bytes, so converting it to uint32_t first loses nothing that was written before.

The order of work around the CRC matters. It must be computed over the type and payload before its own bytes are appended. Passing the result of crc32Of as an argument guarantees this, because the argument is evaluated before the function body touches the chunk. No new test is needed: the existing cases that use these files still pin the bytes down, since a wrong length or CRC would probably stop the late EXIF orientation from being read.

@@ -37,19 +37,22 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Appends a four-byte integer as PNG stores it: big-endian, the most significant byte first.
+void appendPNGUInt32(Bytes& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(uint8_t(value >> shift));
+}
+
 // The PNG with one more chunk put just before IEND, after the image data.
 Bytes withChunkBeforeEnd(const Bytes& png, const char type[4], const Bytes& payload)
 {
     Bytes chunk;
-    // PNG chunk lengths are four bytes, big-endian, with the most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(uint8_t(payload.size() >> shift));
+    appendPNGUInt32(chunk, uint32_t(payload.size()));
     chunk.insert(chunk.end(), type, type + 4);
     chunk.insert(chunk.end(), payload.begin(), payload.end());
     // The CRC covers the type and the payload but not the length, hence the start 4 bytes in.
-    const uint32_t crc = crc32Of(chunk.data() + 4, chunk.size() - 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(uint8_t(crc >> shift));
+    appendPNGUInt32(chunk, crc32Of(chunk.data() + 4, chunk.size() - 4));
     Bytes result = png;
     // IEND is always 12 bytes (a zero length, the type and the CRC), so end() - 12 places the new
     // chunk just before it; png must end with IEND.
@@ -526,8 +529,8 @@
     made.resize(33); // the signature and the header
     // The length 0x4D000000 claims 1291845632 bytes for an eXIf chunk, yet only four payload bytes
     // follow, with no CRC and nothing after.
-    for (uint8_t byte : std::initializer_list<uint8_t> { 0x4D, 0x00, 0x00, 0x00, 'e', 'X', 'I', 'f', 'M', 'M', 0, 42 })
-        made.push_back(byte);
+    appendPNGUInt32(made, 0x4D000000);
+    made.insert(made.end(), { 'e', 'X', 'I', 'f', 'M', 'M', 0, 42 });
     for (const Bytes& file : { found, made }) {
         writeBytes(folder / "claim.png", file);
         AllocationProbe probe;
